The temporary file that holds the current log's buckets gives every count its full width, including the counts that are 0. A named counter that saw one procedure takes as much room as one that saw them all, and each bucket also writes out its empty packet categories. With short buckets and a long log, most of the file can be zeros, which fills the temporary folder and is read back for every report. Zero category and named-counter counts should take no count-sized space there. Reports must stay exactly the same, and a damaged file must still be refused with the present message.

The spool writes each bucket as a fixed header followed by one `kept_counter` for every named counter. The header holds the whole `categories` array, and `kept_counter` holds a slot and a complete `counter_counts`. Both have a fixed size, so the room they take depends on how many counters a bucket names and not on how much those counters say.

The sizes follow from the types. `counter_counts` is a 64-bit total plus `NFS_PROC_COUNT` 64-bit procedure counts, and that constant is 18, so it takes 152 bytes. With the slot and its padding, a `kept_counter` normally comes to 160 bytes. The categories add another 128 bytes per bucket, because `PACKET_COUNTER_COUNT` is 16.

Zeros are probably the common case here. A file counter over five minutes or over one entry usually sees a few procedures, not all 18, and a bucket seldom touches all 16 categories. The waste is also repeated: a bucket is written once, but every report that falls due replays the file from its start, so the zeros are read again each time.

My solution is to put a 32-bit mask in front of each group of counts and to write only the counts that are not 0. `held_mask` sets bit i when count i is not 0, `write_counts` packs those counts together, and `read_counts` puts them back in their places with 0 everywhere else. The categories' mask goes into the header as `categories_held`, and each counter's mask sits beside its slot in `kept_counter`. A `static_assert` in `held_mask` and in `read_counts` stops the build if a group ever outgrows the mask.

A named counter is two members, a total and an array, whereas the categories are already a plain array. I flatten the counter into a `counter_list` of 19 values, total first, so that the same three templates serve both groups. `list_of` and `counts_of` are the only places that know this order, which keeps the writing and reading sides from drifting apart.

I considered a variable-length integer encoding, which would shrink small counts further. It needs a byte-wise decoder with its own rules for overlong values, and counts that went negative wrap to very large unsigned values, which are its worst case. I also considered leaving out the total and recomputing it from the procedures, but nothing in this code promises that the two agree. The mask keeps every value bit for bit and assumes nothing about it.

Take a counter in slot 5 with a total of 7, all of it in `proc_counts[4]`. Today it is written as one 160-byte record holding 17 zero counts. Under the new layout the mask has bit 0 for the total and bit 5 for the procedure, which gives 33. The head is 8 bytes and the two counts are 16, so the record takes 24 bytes. Reading it back yields a total of 7, a 7 at procedure 4 and 0 elsewhere, the same `counter_counts` as before.

The two extremes matter as well. A counter may be named although its counts are all 0, and it must still come back as named. It is kept as an 8-byte head with a mask of 0. `std::fwrite` and `std::fread` are then asked for no items and return 0, which equals n, so both helpers succeed, and `add` names the slot as it does today. A counter with all 19 counts set takes 8 plus 152 bytes, so it is no larger than now. Only a bucket with every category in use has a slightly larger fixed part, because of the mask.

The layout of the file may change freely, since the comment above `bucket_header` says it is read back by the same process only. That comment describes the old layout, though, so it has to describe the categories that now follow the header and explain the mask. The limits in `slots_` stay as they are, because they concern slots and not counts.

Damage needs some thought, because records no longer have a fixed length. A wrong mask shifts everything after it, whereas a wrong count used to stay inside its record. `read_counts` therefore refuses a mask with a bit beyond its N counts before it reads anything, and it refuses a kept count of 0, which `write_counts` never produces. The slot order check, the slot limit and the comparison of `std::ftell` with `end_` still apply, so most misalignments should be caught soon. A wrong count that is not 0 goes unnoticed, exactly as it does now.

The order of the checks in the counter loop matters too. The slot is checked straight after the head is read and before its counts are, so a bad slot is reported as damage without going any further. Only when both the slot and the counts are good does `add` run, and therefore a table still cannot grow past what was written.

There are now four reads that can come up short, and each has to tell a read error from a file that simply does not hold enough. The present code spells out that `std::ferror` test twice. I put it into one lambda in `replay`, `short_read`, with the same message and the same fall back to `damaged()`. When `read_counts` rejects a mask or a 0, the stream normally has no error set, so these cases also end in the message for a damaged file.

Callers should notice nothing except a smaller file. The model passes `replay` a callback that takes a `bucket_info` and a `figures`, and it gets the same values in the same order. Each named counter now takes two writes instead of one, but these go through the stream's buffer and move fewer bytes in the sparse case, so I do not expect a cost worth a hand-made buffer.

A test should append buckets and compare what `replay` hands out, field by field, using the equality that `counter_counts` already has. It should cover a counter named with no counts, one with all 19 set, one with only its last procedure set, and a count of all one bits, which stands for -1. It should include a bucket with no categories and one with all 16, and two replays in a row with another append between them. If a test can reach the open file, it should also set a high bit in a mask and expect the damage message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// A bucket as it is kept: this header, then each named counter of the two
-// tables as its slot and its counts. Read back by the same process only.
+// A bucket as it is kept: this header, the counts of its categories, then
+// each named counter of the two tables as its head and its counts. Read
+// back by the same process only.
+//
+// Counts that are 0 are left out, since a short bucket has many of them: a
+// mask written ahead of the counts has a bit for each one that is kept, the
+// lowest bit for the first count.
 struct bucket_header {
   std::int64_t start;
   std::int64_t end;
@@ -27,15 +34,74 @@
   std::uint64_t network_packets;
   std::uint64_t host_packets;
   std::uint64_t dropped_packets;
-  std::uint64_t categories[PACKET_COUNTER_COUNT];
+  std::uint32_t categories_held;  // the mask of the categories' counts
   std::uint32_t nfs_named;
   std::uint32_t file_named;
 };
 
+// The head of a named counter.
 struct kept_counter {
   std::uint32_t slot;
+  std::uint32_t held;  // the mask of its counts
+};
+
+// A named counter's counts in the order they are kept: the total, then the
+// procedures'.
+using counter_list = std::array<std::uint64_t, 1 + NFS_PROC_COUNT>;
+
+counter_list list_of(const counter_counts& counts) {
+  counter_list list{};
+  list[0] = counts.total;
+  std::copy(counts.proc_counts.begin(), counts.proc_counts.end(), list.begin() + 1);
+  return list;
+}
+
+counter_counts counts_of(const counter_list& list) {
   counter_counts counts;
-};
+  counts.total = list[0];
+  std::copy(list.begin() + 1, list.end(), counts.proc_counts.begin());
+  return counts;
+}
+
+template <std::size_t N>
+std::uint32_t held_mask(const std::array<std::uint64_t, N>& counts) {
+  static_assert(N < 32);
+  std::uint32_t held = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (counts[i] != 0) held |= std::uint32_t{1} << i;
+  }
+  return held;
+}
+
+// Writes the counts that held_mask() has a bit for; false on an error.
+template <std::size_t N>
+bool write_counts(std::FILE* file, const std::array<std::uint64_t, N>& counts) {
+  std::array<std::uint64_t, N> packed{};
+  std::size_t n = 0;
+  for (std::uint64_t count : counts) {
+    if (count != 0) packed[n++] = count;
+  }
+  return std::fwrite(packed.data(), sizeof packed[0], n, file) == n;
+}
+
+// Reads back what write_counts() wrote. False when the file fails or ends
+// too soon, and for what is never written: a mask of more than N counts, or
+// a kept count of 0.
+template <std::size_t N>
+bool read_counts(std::FILE* file, std::uint32_t held, std::array<std::uint64_t, N>& counts) {
+  static_assert(N < 32);
+  if ((held >> N) != 0) return false;
+  std::array<std::uint64_t, N> packed{};
+  const std::size_t n = static_cast<std::size_t>(std::popcount(held));
+  if (std::fread(packed.data(), sizeof packed[0], n, file) != n) return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool kept = ((held >> i) & 1) != 0;
+    counts[i] = kept ? packed[next++] : 0;
+    if (kept && counts[i] == 0) return false;
+  }
+  return true;
+}
 
 // A bucket's entries lie within it, or at its date for an entry's bucket,
 // which has no width.
@@ -109,19 +175,21 @@
   header.network_packets = part.network_packets;
   header.host_packets = part.host_packets;
   header.dropped_packets = part.dropped_packets;
-  std::memcpy(header.categories, part.categories.data(), sizeof header.categories);
+  header.categories_held = held_mask(part.categories);
   header.nfs_named = named_count(part.nfs_counters);
   header.file_named = named_count(part.file_counters);
   errno = 0;
-  if (std::fwrite(&header, sizeof header, 1, file_) != 1) {
+  if (std::fwrite(&header, sizeof header, 1, file_) != 1 ||
+      !write_counts(file_, part.categories)) {
     return fail("cannot write a temporary file", errno);
   }
   std::size_t table = 0;
   for (const named_figures* counters : {&part.nfs_counters, &part.file_counters}) {
     for (std::size_t slot = 0; slot < counters->size(); ++slot) {
       if (!counters->named(slot)) continue;
-      const kept_counter kept{static_cast<std::uint32_t>(slot), (*counters)[slot]};
-      if (std::fwrite(&kept, sizeof kept, 1, file_) != 1) {
+      const counter_list counts = list_of((*counters)[slot]);
+      const kept_counter kept{static_cast<std::uint32_t>(slot), held_mask(counts)};
+      if (std::fwrite(&kept, sizeof kept, 1, file_) != 1 || !write_counts(file_, counts)) {
         return fail("cannot write a temporary file", errno);
       }
       slots_[table] = std::max<std::size_t>(slots_[table], slot + 1);
@@ -141,11 +209,16 @@
   if (file_ == nullptr || end_ == 0) return true;
   errno = 0;
   if (std::fseek(file_, 0, SEEK_SET) != 0) return fail("cannot read a temporary file", errno);
+  // A read that did not give what was written: the file failed, or holds
+  // something else.
+  const auto short_read = [this] {
+    return std::ferror(file_) != 0 ? fail("cannot read a temporary file", errno) : damaged();
+  };
   bool ok = true;
   while (ok && std::ftell(file_) < end_) {
     bucket_header header;
     if (std::fread(&header, sizeof header, 1, file_) != 1) {
-      ok = std::ferror(file_) != 0 ? fail("cannot read a temporary file", errno) : damaged();
+      ok = short_read();
       break;
     }
     if ((header.dated != 0 && header.dated != 1) || (header.partial != 0 && header.partial != 1) ||
@@ -158,20 +231,23 @@
     read_.network_packets = header.network_packets;
     read_.host_packets = header.host_packets;
     read_.dropped_packets = header.dropped_packets;
-    std::memcpy(read_.categories.data(), header.categories, sizeof header.categories);
+    ok = read_counts(file_, header.categories_held, read_.categories) || short_read();
     // Each table's counters were written in slot order.
     std::uint64_t next_slot = 0;
     for (std::uint32_t i = 0; ok && i < header.nfs_named + header.file_named; ++i) {
       if (i == header.nfs_named) next_slot = 0;
       const std::size_t table = i < header.nfs_named ? 0 : 1;
       kept_counter kept;
+      counter_list counts{};
       if (std::fread(&kept, sizeof kept, 1, file_) != 1) {
-        ok = std::ferror(file_) != 0 ? fail("cannot read a temporary file", errno) : damaged();
+        ok = short_read();
       } else if (kept.slot < next_slot || kept.slot >= slots_[table]) {
         ok = damaged();
+      } else if (!read_counts(file_, kept.held, counts)) {
+        ok = short_read();
       } else {
         next_slot = std::uint64_t{kept.slot} + 1;
-        (table == 0 ? read_.nfs_counters : read_.file_counters).add(kept.slot, kept.counts);
+        (table == 0 ? read_.nfs_counters : read_.file_counters).add(kept.slot, counts_of(counts));
       }
     }
     if (ok && std::ftell(file_) > end_) ok = damaged();
